On the brightness and contrast sliders, the neutral value 0 is hard to see and slow to get back to. The tick marks count up from -127, so the one nearest the middle stands at 1. To undo a change, the user has to drag or step the handle until the number reads 0.

Give each slider a tick mark exactly at 0, with the finer graduation symmetrical on both sides. A double click on a slider's handle, its number or its caption should set that slider back to 0. Repeated clicks that page a slider must keep paging, and a disabled slider must not react.

Both sliders run from -127 to 127 with a tick interval of 16 and ticks below. Qt's styles normally place the first tick at the minimum and count up from there, so the marks fall at -127, -111 and so on up to -15, 1, 17 and finally 113. There is no mark at 0, the one value that means no change, and the right end has no mark either. For a two-sided adjustment this graduation is misleading, because the mark that looks like the centre is really 1.

Getting back to 0 is also awkward. The number beside the slider is a plain QLabel and so is the caption above it, and neither reacts to the mouse. A double click on the handle only grabs the handle a second time. With Brightness at 40, a double click on the handle, the "40" or the caption leaves the value at 40 today, and the user has to drag back while watching the number.

A different interval alone can't fix the ticks. A mark lands on 0 only if the interval divides 127, and 127 is prime, so the choice is 1 or 127. An interval of 1 is a solid bar. An interval of 127 gives exactly -127, 0 and 127, which are the right main marks but lose the finer graduation. Widening the range to -128..128 would make 16 fit, but the range matches the one the tool clamps to, so I leave it alone.

So I let the style draw the three main marks with an interval of 127 and paint the finer ones myself in a small QSlider subclass, TToneSlider. Its paintEvent calls the base class first, which keeps the native groove, handle, hover and pressed looks. It then adds short, half-transparent lines at 16, 32 and so on up to 112, and at the same distances below 0. Redrawing the whole control without the style's ticks is the alternative, but QSlider keeps its hover and pressed parts private, so I would have to imitate them.

The finer marks have to line up with where the handle centre stands for each value. I take the handle length and the available space from the style, convert the value with QStyle::sliderPositionFromValue and add half the handle length. I pass upsideDown from the style option, so a right-to-left layout is handled by the same call. The lines grow up from the bottom edge and take half the space under the handle, with a minimum of 2 pixels. The colour comes from the widget's palette, so it follows a dark palette and the disabled state. How well these lines sit beside the native marks still has to be checked by eye in each style we ship with.

The reset on the slider needs care, because Qt delivers the second of two quick clicks as a double-click event, and the default handler treats it as another press. Someone who clicks quickly in the groove to page the slider therefore produces double clicks all the time. If any double click reset the value, paging from 0 towards 40 would jump back to 0 at the second click. The reset must apply only when the handle was what the user clicked.

I record that in mousePressEvent: after the base class has handled the press, isSliderDown() says whether it took the handle. mouseDoubleClickEvent resets only if the first click did so, and otherwise passes the event on, so paging goes on as before. In styles where a click in the groove moves the handle straight to the pointer, that first click does take the handle, so a double click there also resets. I accept this, since the handle really is under the pointer by then. This approach also avoids reading the event position, whose accessor differs between Qt versions.

On a reset I don't call the base handler at all. If I let it press the handle first and then set 0, the slider would still be in a drag, and a movement of one pixel before the button comes up would put the value back near the old one. Without that press, the following release finds nothing held and does nothing. This does mean that the reset itself emits valueChanged but no sliderReleased. Keyboard steps and groove clicks behave the same way, so whatever listens to the sliders probably copes already, but it is worth confirming in the tool.

For the number and the caption I make the slider an event filter on the two labels. SliderRow installs it on the number, where both objects are at hand, and the constructor installs it on the captions, which SliderRow doesn't know. An event filter can see mouse events even for a disabled widget, so the filter checks isEnabled() on the slider before it acts. A caption label probably fills the width of the column, so a double click beside its text counts too, which makes it an easier target.

Since the reset goes through setValue(0), the rest follows from existing connections. valueChanged is already connected to ShowNumbers, so the number turns to "0" with the slider. If the slider is already at 0, setValue does nothing and no signal goes out. The tool also calls ShowNumbers itself, and that path doesn't change. The public members keep their types, because a TToneSlider is still a QSlider to everyone outside, and it needs no Q_OBJECT since it adds no signals or slots.

I considered a tool tip to announce the double click. That needs a new text number in the language files, and inventing one here could clash with an existing entry, so I leave it out. Double-clicking to reset is a common convention for such sliders, and the new mark at 0 already helps the user who only drags.

A test should show the options, set Brightness to 40, double-click its number and expect value 0, the text "0" and an unchanged Contrast. The same should hold for the caption and for the handle, and for Contrast in turn. With the slider disabled, a double click on the number must leave 40 in place. In a style that pages on groove clicks, two quick clicks far to the right of the handle must raise the value, not reset it. The look of the marks is better judged by eye than pinned pixel by pixel.

@@ -1,7 +1,9 @@
 /*
  * Builds the brightness and contrast panel: a bold title, the Auto Correction button, two labelled
  * slider rows running from -127 to 127, an OK and Cancel panel, and a button that shows or hides
- * the options. Every slider change, including each step of a drag, refreshes the numbers beside
+ * the options. Each slider has a tick mark at its neutral value 0, and a double click on its
+ * handle, its number or its caption sets it back to 0. Every slider change, including such a
+ * reset and each step of a drag, refreshes the numbers beside
  * the sliders through ShowNumbers. SetOptionsShown hides or shows the labels, slider rows and OK
  * panel together and switches the toggle's icon and text. Localize sets every text and then
  * applies SetOptionsShown again, so the toggle's text follows the language too. The widgets are
@@ -15,21 +17,93 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// A horizontal slider around the neutral value 0. The style draws the main ticks (at both ends
+// and at 0), and the slider adds the finer ones at equal distances on both sides of 0. A double
+// click on the handle, or on a label the slider is an event filter of, sets it back to 0.
+class TToneSlider : public QSlider {
+public:
+    explicit TToneSlider(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QSlider::paintEvent(Event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int handleLength = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const int space = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        // Half of the space below the handle, so that the fine ticks stay shorter than it.
+        const int bottom = rect().bottom();
+        const int length = std::max(2, (bottom - handle.bottom()) / 2);
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(0.5);
+        QPainter painter(this);
+        painter.setPen(color);
+        for (int distance = FineTickStep; distance < maximum(); distance += FineTickStep) {
+            for (int value : {-distance, distance}) {
+                // The middle of the handle when the slider stands at value.
+                const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), value, space,
+                                                              option.upsideDown) +
+                              handleLength / 2;
+                painter.drawLine(x, bottom - length, x, bottom);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override {
+        QSlider::mousePressEvent(Event);
+        FHandlePressed = isSliderDown();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* Event) override {
+        // Quick clicks in the groove arrive as double clicks too; they must go on paging.
+        if (Event->button() != Qt::LeftButton || !FHandlePressed) {
+            QSlider::mouseDoubleClickEvent(Event);
+            return;
+        }
+        // Not passed on as a press: that would start a drag, which could undo the reset.
+        setValue(0);
+        Event->accept();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A filter sees the mouse events of disabled labels as well.
+        if (Event->type() == QEvent::MouseButtonDblClick && isEnabled() &&
+            static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            setValue(0);
+            return true;
+        }
+        return QSlider::eventFilter(Watched, Event);
+    }
+
+private:
+    static constexpr int FineTickStep = 16;
+    // Whether the last press took the handle.
+    bool FHandlePressed = false;
+};
 
 // A slider with its value on its right (on its left in a right-to-left language).
 QWidget* SliderRow(QWidget* Parent, QSlider*& Slider, QLabel*& Number) {
     // The row belongs to Parent, and the slider and label belong to the row, so Qt's parent
     // ownership deletes all three together.
     auto* row = new QWidget(Parent);
-    Slider = new QSlider(Qt::Horizontal, row);
+    Slider = new TToneSlider(row);
     Number = new QLabel(row);
+    // A double click on the number resets the slider.
+    Number->installEventFilter(Slider);
     Number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // As wide as the widest value, so the slider keeps its length while it is dragged.
     const QFontMetrics metrics(Number->font());
@@ -56,6 +130,9 @@
     // SliderRow fills the slider and label pointers through its reference parameters.
     FBrightnessRow = SliderRow(this, BrightnessTrackBar, BrightnessValueLabel);
     FContrastRow = SliderRow(this, ContrastTrackBar, ContrastValueLabel);
+    // A double click on a caption resets its slider, as one on the number does.
+    BrightnessLabel->installEventFilter(BrightnessTrackBar);
+    ContrastLabel->installEventFilter(ContrastTrackBar);
     setObjectName(QStringLiteral("BrightnessContrastFrame"));
     QFont bold = TitleLabel->font();
     bold.setBold(true);
@@ -63,8 +140,9 @@
     for (QSlider* slider : {BrightnessTrackBar, ContrastTrackBar}) {
         // This is the same -127..127 range the tool clamps its values to.
         slider->setRange(-127, 127);
-        // With a tick every 16 steps, there are about 16 ticks over the 254-step range.
-        slider->setTickInterval(16);
+        // The style counts its ticks from the minimum, so this puts them at -127, 0 and 127. The
+        // slider paints the finer ones between them itself.
+        slider->setTickInterval(127);
         slider->setTickPosition(QSlider::TicksBelow);
         // Every value on the way while the slider is dragged.
         connect(slider, &QSlider::valueChanged, this, &TGXBrightnessContrastFrame::ShowNumbers);
